The tests tune single TV frequencies on a virtual card but never run a channel scan, which is what most applications do first. Please cover the TV scan through the C interface: it starts, finds the station on the air, passes over the vacant channel, takes time on the shared clock and ends. A stop with no scan running should be covered too.

The present checks tune one frequency at a time. `ZELK_SetFreq(181250, &present)` must succeed and leave `present` at 0, and an earlier check requires at least 80 ms to pass on the shared clock. Nothing there runs `ZELK_AllFreqScan`. If a scan walked the whole band without reporting a station, or never announced its end, these lines would still pass, because `ZELK_SetFreq` does not depend on scan events. That is a real gap: the virtual clock is documented as making a scan of minutes finish in milliseconds, and a scan brings tuning, signal detection, the clock and the callback together.

I give the scan its own test instead of extending the tuning test, so a failure says which of the two broke. The setup is the same kind of card and air as an application would use: a `saa7134` with tuner 5 in `us-city`, in TV mode with NTSC-M. The trace callback gets a `void*` through which `Collect` reaches its vector, but `ZELK_ScanCallback` has only three integers. The collector therefore has to write to a global, `scanLog`, which is reset before every scan command so that one command's events cannot satisfy the checks for another. It keeps the event codes in order, and the values of `ZELK_EVENT_FOUND` separately, since those are the frequencies.

The documented contract gives most of the expectations. A scan that runs to its end answers `ZELK_S_FALSE`, not `ZELK_S_OK`, which is easy to get wrong. I expect `ZELK_EVENT_STARTED` first and `ZELK_EVENT_ENDED` last, but I do not pin the number of progress or position events, because that depends on the band and on how the scan steps. I also require at least 1000 ms on the clock, a low floor for a scan of a whole TV band in 250 kHz steps.

The station's frequency needs some tolerance. The picture carrier is at 175250 kHz, but the scan may lock slightly beside it, so I accept 174250 to 176250. A reported 175000 passes, while 173000 alone fails, and so does an empty list. For the vacant channel I exclude exactly 181250, the frequency at which the existing check already gets `present` equal to 0. A wider exclusion would claim more than that check supports. Other stations in the city may appear in the list without harm.

The stop command has a documented idle case: when nothing is running, it reports `ZELK_EVENT_ENDED` to its own callback and answers `ZELK_S_FALSE`. Sending it after the completed scan, with a fresh log, should yield exactly that one event. This also shows that the finished scan no longer counts as running. Stopping from inside the callback is a separate scenario, and I leave it out here. The only other need is a few more gmock matchers, brought in by `using` declarations like the existing ones.

@@ -10,9 +10,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 // Drives the virtual cards only through the exported C functions, as an application would. Each
 // test plugs in a card with ZELKV_PlugIn and initialises the library with that card's filters and
@@ -72,6 +77,40 @@
   EXPECT_EQ(present, 0U);
 }
 
+// What a scan reported. The scan callback has no context pointer, so the log is a global, which is
+// reset before each scan command.
+struct ScanLog {
+  std::vector<uint32_t> events;
+  std::vector<uint32_t> found;
+} scanLog;
+
+void ZELK_CALL CollectScan(uint32_t event, uint32_t value, uint32_t /*reserved*/) {
+  scanLog.events.push_back(event);
+  if (event == ZELK_EVENT_FOUND) scanLog.found.push_back(value);
+}
+
+TEST_F(CApi, ScanFindsWhatIsOnTheAir) {
+  Plug("saa7134,tuner=5", "us-city");
+  ASSERT_EQ(Init(), ZELK_S_OK);
+  ASSERT_EQ(ZELK_TVInit(), ZELK_S_OK);
+  ASSERT_EQ(ZELK_put_TVFormat(0x1, 1), ZELK_S_OK);
+  scanLog = ScanLog();
+  const uint64_t before = ZELKV_ClockMilliseconds();
+  EXPECT_EQ(ZELK_AllFreqScan(CollectScan, ZELK_SCAN_START), ZELK_S_FALSE);
+  EXPECT_GE(ZELKV_ClockMilliseconds() - before, 1000U);
+  ASSERT_FALSE(scanLog.events.empty());
+  EXPECT_EQ(scanLog.events.front(), uint32_t{ZELK_EVENT_STARTED});
+  EXPECT_EQ(scanLog.events.back(), uint32_t{ZELK_EVENT_ENDED});
+  // The scan may lock a little beside the carrier at 175250 kHz; 181250 kHz is vacant.
+  EXPECT_THAT(scanLog.found, Contains(AllOf(Ge(174250U), Le(176250U))));
+  EXPECT_THAT(scanLog.found, Not(Contains(181250U)));
+
+  // A stop that finds nothing running reports the end to its own callback.
+  scanLog = ScanLog();
+  EXPECT_EQ(ZELK_AllFreqScan(CollectScan, ZELK_SCAN_STOP), ZELK_S_FALSE);
+  EXPECT_THAT(scanLog.events, ElementsAre(uint32_t{ZELK_EVENT_ENDED}));
+}
+
 // Matches the trace callback; the opaque pointer is the vector handed to ZELKV_Trace.
 void ZELK_CALL Collect(const char* line, void* lines) {
   static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
